The LcdScreen tests check most rules only at hand-picked points. A press area that went wrong in the middle of the screen, a category number above 13 that picked the wrong picture, or a category line that no longer matched its two names could slip through. Please have the tests hold these rules over the full screen and the full range of stored category and sub-type bytes. They should also show that the picture cells cover the sheet without gaps or overlap, and that the cut follows whatever sheet size is passed in. Existing checks must stay.

The helpers under test are small pure functions, and their rules are simple enough to state for a whole input range. The tests mostly state them at single points instead. The comment above the press area loop says that up to y = 32 the split is x ≤ 62 for the number and x > 62 for info, and that everything below is the name. The loop beneath it only visits the entries of `cases`, so the comment promises more than the test verifies.

The sheet test has a similar limit. Around the cut cases it checks column 21, which keeps 1 px, and row 5, which keeps 5 px, but each is cut by one edge only. The other size it passes is 0 by 0, which gives an empty result. A `cellOnSheet` that wrongly used a fixed sheet size for any non-zero argument would satisfy those lines, although the size is a parameter precisely so that the picture can vary.

The category line is described as the family name joined to the sub-type name by ": " when there is one. The assertions after that loop look at `lcdSubTypeName` for two pairs without a name and at `lcdCategoryName` for 13. Nothing there ties the three functions together, so the line could drift from the names for a pair that nobody listed. I know from the declarations that the line is defined as exactly this combination, and that categories past the known families pick column and row directly.

I prefer loops over longer case tables. More rows would still be samples, and a table for 256 categories times 256 sub-types is out of the question. The byte test already walks the full range from -128 to 127 and from 0 to 255, so the same style fits. I put those limits into `minCategory`, `maxCategory` and `maxSubType` and use them in the existing loop as well, so that all the sweeps agree on what a stored byte can be. The values are unchanged, so that test visits the same pairs as before.

A loop needs an expectation that does not merely repeat the implementation, so I choose rules that are independent statements. For pictures, a category from 14 to 127 must come back as the column and the sub-type as the row. I leave categories 1 to 13 out of that sweep, because their mapping is irregular and is better served by explicit cases. `lastFamily` names the boundary at 13, and the text sweep uses it too.

Taking category 20 with sub-type 200 as an example, the new test expects the cell (20, 200). That row is far below the sheet, and this is fine: `pictureCell` only picks, and `cellOnSheet` decides what remains. The byte test covers the combination by requiring a part that is empty or inside the sheet, so the two checks complement each other.

For the sheet itself I want a check on the grid as a whole. Walking columns 0 to 21 and rows 0 to 5 includes the leftover strips, since 21 × 212 is 4452 of 4453 pixels and 5 × 103 is 515 of 520. Each part must start at its column times the screen width and its row times the screen height. It must have the full screen size exactly when both indices are below `sheetColumns` and `sheetRows`. The areas must add up to 4453 × 520, which is 2,315,560 pixels.

Those three conditions together rule out gaps and overlaps. Distinct grid positions with parts no larger than a cell cannot overlap, and the byte test already asserts the size limit for the parts it takes. The area sum then leaves no room for a missing pixel. A single wrong cut, for example a last column that came back empty, would lose 520 pixels and show up both in its position and in the sum.

The remaining edge cases for `cellOnSheet` are better as direct assertions. Cell (21, 5) is cut by both edges and must be (4452, 515, 1, 5). On a 100 by 50 sheet, cell (0, 0) must shrink to 100 by 50. On a sheet of exactly one screen, cell (0, 0) is whole, while (1, 0) and (0, 1) are empty because they start right at the edge. That last pair catches an off-by-one which the 1 px strip on the large sheet would not isolate.

For presses, I apply the commented rule to each of the 212 × 103 pixels. At (211, 32) the expectation is `infoArea`, and at (211, 33) it is `nameArea`; at (0, 102) it is `nameArea` again. The present listed cases stay in front of the sweep, because a named boundary point is easier to read when it fails. The sweep also means that no pixel can report `released`, which belongs to letting go and not to a position. I keep coordinates outside the screen out of it, since the comment makes no promise specific to them.

For the text, the new test builds the expected line from `lcdCategoryName` and `lcdSubTypeName` and compares it with `lcdCategoryLine` for each byte pair. With 14 and 1 the names are "14" and "Acoustic", so the line must be "14: Acoustic"; with 4 and 5 the sub-type name is empty, so the line is just the category name. Because a joined line could be consistently wrong if a name were wrong, I also require the decimal number for categories below 0 or above 13, and I assert the dashes for category 0 directly.

Inside the sweeps I mostly use `ASSERT_EQ` rather than `EXPECT_EQ`, since a broken rule could otherwise print tens of thousands of failures. The pair or pixel is streamed into the message where the compared values do not already identify it. The grid has only 132 cells, so `EXPECT_EQ` is fine there and shows the pattern of a failure. The loops do only integer arithmetic and short string work, so I expect the cost to be small. Everything new rests on the declared behaviour of the helpers, so the helpers themselves need no change.

@@ -10,6 +10,10 @@
 namespace
 {
     constexpr int sheetWidth = 4453, sheetHeight = 520;
+
+    // The range of the stored category and sub-type bytes; categories 1 to 13 are the known families.
+    constexpr int minCategory = -128, maxCategory = 127, maxSubType = 255;
+    constexpr int lastFamily = 13;
 }
 
 TEST (LcdScreen, FamiliesPickTheirPictureCellBySubType)
@@ -33,6 +37,14 @@
             << c.category << "/" << c.subType;
 }
 
+TEST (LcdScreen, CategoriesPastTheFamiliesPickColumnAndRowDirectly)
+{
+    for (int category = lastFamily + 1; category <= maxCategory; ++category)
+        for (int subType = 0; subType <= maxSubType; ++subType)
+            ASSERT_EQ (LcdScreen::pictureCell (category, subType), juce::Point<int> (category, subType))
+                << category << "/" << subType;
+}
+
 TEST (LcdScreen, OnlyTheOnSheetPartOfACellIsTaken)
 {
     using LcdScreen::cellOnSheet;
@@ -42,12 +54,42 @@
     // Column 21 starts at 4452, leaving 4453 − 4452 = 1 px; row 5 starts at 515, leaving 5 px.
     EXPECT_EQ (cellOnSheet ({ 21, 0 }, sheetWidth, sheetHeight), juce::Rectangle<int> (4452, 0, 1, 103));
     EXPECT_EQ (cellOnSheet ({ 0, 5 }, sheetWidth, sheetHeight), juce::Rectangle<int> (0, 515, 212, 5));
+    // Cell (21, 5) is cut by both edges at once.
+    EXPECT_EQ (cellOnSheet ({ 21, 5 }, sheetWidth, sheetHeight), juce::Rectangle<int> (4452, 515, 1, 5));
     EXPECT_TRUE (cellOnSheet ({ -1, 0 }, sheetWidth, sheetHeight).isEmpty());
     EXPECT_TRUE (cellOnSheet ({ 0, -1 }, sheetWidth, sheetHeight).isEmpty());
     EXPECT_TRUE (cellOnSheet ({ 22, 0 }, sheetWidth, sheetHeight).isEmpty());
     EXPECT_TRUE (cellOnSheet ({ 0, 6 }, sheetWidth, sheetHeight).isEmpty());
     // A sheet of zero size yields nothing, even for cell (2, 1).
     EXPECT_TRUE (cellOnSheet ({ 2, 1 }, 0, 0).isEmpty());
+    // A sheet smaller than the screen cuts even cell (0, 0); one of exactly the screen's size
+    // holds that cell whole and nothing of its neighbours.
+    EXPECT_EQ (cellOnSheet ({ 0, 0 }, 100, 50), juce::Rectangle<int> (0, 0, 100, 50));
+    EXPECT_EQ (cellOnSheet ({ 0, 0 }, 212, 103), juce::Rectangle<int> (0, 0, 212, 103));
+    EXPECT_TRUE (cellOnSheet ({ 1, 0 }, 212, 103).isEmpty());
+    EXPECT_TRUE (cellOnSheet ({ 0, 1 }, 212, 103).isEmpty());
+}
+
+TEST (LcdScreen, CellsCoverTheSheetWithoutGapOrOverlap)
+{
+    using namespace LcdScreen;
+    int covered = 0;
+
+    // The column and row after the last whole cells take the 1 px and 5 px left over.
+    for (int column = 0; column <= sheetColumns; ++column)
+    {
+        for (int row = 0; row <= sheetRows; ++row)
+        {
+            const auto part = cellOnSheet ({ column, row }, sheetWidth, sheetHeight);
+            const bool isWhole = part.getWidth() == screenWidth && part.getHeight() == screenHeight;
+
+            EXPECT_EQ (part.getPosition(), juce::Point<int> (column * screenWidth, row * screenHeight));
+            EXPECT_EQ (isWhole, column < sheetColumns && row < sheetRows) << column << ", " << row;
+            covered += part.getWidth() * part.getHeight();
+        }
+    }
+
+    EXPECT_EQ (covered, sheetWidth * sheetHeight);
 }
 
 // Category and sub-type bytes come from stored programs: any byte picks a
@@ -56,9 +98,9 @@
 {
     const juce::Rectangle<int> sheet (0, 0, sheetWidth, sheetHeight);
 
-    for (int category = -128; category <= 127; ++category)
+    for (int category = minCategory; category <= maxCategory; ++category)
     {
-        for (int subType = 0; subType <= 255; ++subType)
+        for (int subType = 0; subType <= maxSubType; ++subType)
         {
             const auto part = LcdScreen::cellOnSheet (LcdScreen::pictureCell (category, subType), sheetWidth, sheetHeight);
             // Every byte pair must yield either nothing or a part inside the sheet, never larger
@@ -88,6 +130,18 @@
     // is the name.
     for (auto& c : cases)
         EXPECT_EQ (LcdScreen::areaAt (c.x, c.y), c.area) << c.x << ", " << c.y;
+
+    // The same split holds at every pixel of the screen.
+    for (int y = 0; y < LcdScreen::screenHeight; ++y)
+    {
+        for (int x = 0; x < LcdScreen::screenWidth; ++x)
+        {
+            const auto area = y > 32 ? LcdScreen::nameArea
+                            : x > 62 ? LcdScreen::infoArea
+                                     : LcdScreen::numberArea;
+            ASSERT_EQ (LcdScreen::areaAt (x, y), area) << x << ", " << y;
+        }
+    }
 }
 
 TEST (LcdScreen, CategoryLinesNameTheFamilyAndItsSubType)
@@ -114,4 +168,26 @@
     EXPECT_EQ (lcdSubTypeName (4, 5), "");
     EXPECT_EQ (lcdSubTypeName (1, 0), "");
     EXPECT_EQ (lcdCategoryName (13), "MISC");
+    EXPECT_EQ (lcdCategoryName (0), "-----------");
+    EXPECT_EQ (lcdSubTypeName (14, 1), "Acoustic");
 }
+
+// Any stored byte pair gives the line its two names give, and a category
+// outside the families is named by its number.
+TEST (LcdScreen, EveryCategoryLineJoinsItsTwoNames)
+{
+    for (int category = minCategory; category <= maxCategory; ++category)
+    {
+        const auto name = lcdCategoryName (category);
+
+        if (category < 0 || category > lastFamily)
+            ASSERT_EQ (name, juce::String (category));
+
+        for (int subType = 0; subType <= maxSubType; ++subType)
+        {
+            const auto subTypeName = lcdSubTypeName (category, subType);
+            const auto line = subTypeName.isEmpty() ? name : name + ": " + subTypeName;
+            ASSERT_EQ (lcdCategoryLine (category, subType), line) << category << "/" << subType;
+        }
+    }
+}
